The core library's start, its shutdown and the registration of modules leave almost no trace in the log when they go as planned. Someone studying a site's log cannot tell which queue limits were in force, whether the project's tags were loaded, or which modules were still registered when the process ended. The number of messages, external alarms and OPC acknowledgements dropped by full queues also disappears with the library. Please have the log answer these questions. It should also show when a local send finds no such module in this process. Return values and existing behaviour must stay as they are.

CVInitialize reads three capacities, hands them to the queues and drops each value at once. SettingCount logs a value that is below 1, but a valid value leaves no line. Somebody who later finds that alarms were dropped has to guess whether the configured limit or the default was in force, and whether this process read the settings file he is looking at. One line at the end of a successful start, with the three numbers actually used, settles that.

The same function ignores the result of LoadProjectTagList. That call logs its own failure, so I do not need a second error here. But the outcome belongs in the start line, because there are three different states: no project was open, the project's tag list was loaded, or the project has the built-in tags only. OpenProject also loads the list when the library runs, so "no project is open" at this point is a normal order of events and not a fault. The line is therefore Info.

The early return of CVInitialize is silent too, and it covers two situations. Either the process's own library is running and the call is a repeat, or the running library was made by someone else and the core settings never reach it. The second case is confusing, because MaxMessages then has no effect and nothing says why. Comparing the running library with process.library.get() separates the two, and both still return 1 without changing anything.

At shutdown, CVTerminatingMainProcess calls EndAll on the running library and says nothing about what it ended. A module that is still registered at that moment is one that its owner did not end, which is worth a Warning with the names. ProcessModules offers Names(), so I read the list just before EndAll. A module registered between the two calls would be ended without being named. That window is tiny, and closing it would mean changing ProcessModules, which this work does not justify.

The second loss at shutdown is the drop counters. The external-alarm and OPC-acknowledgement queues count every refused record but log only the first drop of a burst, and each task queue keeps its own count. All these counts die in reset(). I read them after EndAll, because ending a module lets its mailbox finish a message that it is handing over, and that message may still cause a drop. I read them before reset(), since the library must still exist.

The totals come from process.library and not from the running library, because only the library made here is destroyed here. A library made elsewhere lives on with its counters, and its owner can still read them. For the task queues I walk the ids up to kMaxTasks with Find, which gives null for an id that was never handed out. Drops counts since the task registered, so when an id was reused the figure belongs to the latest task on it. The line carries the id as well as the name, so it can still be matched if the name turns out to be empty. A queue without drops produces no line, so a healthy shutdown stays quiet.

For modules, a failed Init or End is logged by ProcessModules already, while success is silent. I add an Info line for each success in CVExeInit and in both forms of CVExeEnd. The form that takes a thread id reduces a count to 1 or 0, so the log is the right place for the real count. The condition is the same `> 0` test as before, so the result does not move. A thread that had no modules still gets 0 and no line, since that is a harmless clean-up call.

CVExeSendMessageLocal has one quiet failure. When LocalWindow finds no module of that name here, the function returns an empty optional without calling Send, so the failure line that Send would write never appears. I split the combined condition: without a library RunningCoreLibrary has already logged, and only the unregistered module needs a new line. I make it Debug, because the remote report command tries VIEWER first and then the main module, and a missing viewer is ordinary there. A Warning would fill the log with non-problems.

I leave CVExeSendMessage alone although its 0 is ambiguous to the caller. A failed send already has its own log line from ProcessModules, so another one here would only repeat it. I also considered logging each post and each blink, but those run far too often for that. The new lines belong to rare events, apart from the Debug line, which costs one formatted text per missed local send.

Take a settings file with MaxMessages=500, MaxExternalAlarms=200 and MaxOpcAcks=50, and an open project whose tag list loads. Today CVInitialize itself logs nothing and returns 1. With the change it returns 1 and logs "CVInitialize: core library started with room for 500 messages a task, 200 external alarms and 50 OPC acknowledgements; the project's tag list is loaded". With MaxMessages=0 the existing error line from SettingCount still comes first, and the start line then shows the default that replaced the 0.

As a second example, suppose thread 7 has registered two modules and CVExeEnd(7) is called. Today the result is 1 and the number two is lost. Afterwards the result is still 1, and the log has "CVExeEnd: thread 7 ended, modules ended with it: 2". If that call is left out and ALARM and VIEWER are the modules still registered at shutdown, the Warning reads "CVTerminatingMainProcess: modules still registered, ended now (2): ALARM, VIEWER".

A test can install a sink with SetLogSink and check the start line for configured capacities, the different line for a library made elsewhere, and the names at shutdown. It should also fill a bounded queue past its capacity and expect the total before the library goes, and expect no such line when nothing was dropped. The lines written in CVInitialize and CVTerminatingMainProcess are logged while process.lock is held, as SettingCount's line already is, so a sink must not call either function. An existing test that counts every log line exactly would notice the additions, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/corelib/core_library.h"
 #include "platform/corelib/corelib_project.h"
@@ -42,24 +45,60 @@
   return fallback;
 }
 
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (const std::u16string& name : names) text += (text.empty() ? u"" : u", ") + name;
+  return text;
+}
+
+// The totals go with the library, and the alarm queues log only the first drop of a burst.
+void LogDrops(CoreLibrary& library) {
+  const std::uint64_t alarms = library.Alarms().External().Drops();
+  const std::uint64_t acks = library.Alarms().OpcAcks().Drops();
+  if (alarms > 0 || acks > 0)
+    LogLine(LogLevel::Warning,
+            FormatWide(u"CVTerminatingMainProcess: full queues dropped %u external alarms and %u OPC acknowledgements",
+                       alarms, acks));
+  for (int taskId = 0; taskId < kMaxTasks; ++taskId) {
+    MessageQueue* queue = library.Queues().Find(taskId);
+    const std::uint64_t drops = queue != nullptr ? queue->Drops() : 0;
+    if (drops > 0)
+      LogLine(LogLevel::Warning,
+              FormatWide(u"CVTerminatingMainProcess: the full queue of task %s (id %d) dropped %u messages",
+                         queue->TaskName(), taskId, drops));
+  }
+}
+
 }  // namespace
 
 // A repeated call returns 1 and changes nothing, not even the capacities.
 int CVInitialize() {
   ProcessLibrary& process = Process();
   std::lock_guard guard(process.lock);
-  if (CoreLibrary::Running() != nullptr) return 1;
+  if (const CoreLibrary* running = CoreLibrary::Running(); running != nullptr) {
+    LogLine(LogLevel::Info, running == process.library.get()
+                                ? u"CVInitialize: the core library runs already; nothing is changed"
+                                : u"CVInitialize: a core library made elsewhere runs; the core settings are not applied");
+    return 1;
+  }
   process.library = std::make_unique<CoreLibrary>();
-  process.library->Queues().SetCapacity(
-      SettingCount(u"TaskQueues", u"MaxMessages", kDefaultQueueCapacity, u"a message count"));
+  const int maxMessages = SettingCount(u"TaskQueues", u"MaxMessages", kDefaultQueueCapacity, u"a message count");
+  process.library->Queues().SetCapacity(maxMessages);
   AlarmList& alarms = process.library->Alarms();
-  alarms.External().SetCapacity(static_cast<std::size_t>(
-      SettingCount(u"Alarm", u"MaxExternalAlarms", kDefaultMaxExternalAlarms, u"a record count")));
-  alarms.OpcAcks().SetCapacity(
-      static_cast<std::size_t>(SettingCount(u"Alarm", u"MaxOpcAcks", kDefaultMaxOpcAcks, u"a record count")));
-  if (IsProjectOpen()) process.library->LoadProjectTagList();
+  const int maxAlarms = SettingCount(u"Alarm", u"MaxExternalAlarms", kDefaultMaxExternalAlarms, u"a record count");
+  alarms.External().SetCapacity(static_cast<std::size_t>(maxAlarms));
+  const int maxAcks = SettingCount(u"Alarm", u"MaxOpcAcks", kDefaultMaxOpcAcks, u"a record count");
+  alarms.OpcAcks().SetCapacity(static_cast<std::size_t>(maxAcks));
+  const char16_t* tags = u"no project is open";
+  if (IsProjectOpen())
+    tags = process.library->LoadProjectTagList() ? u"the project's tag list is loaded"
+                                                 : u"the project has the built-in tags only";
   // Sets the clock tags now, so that a first reader need not wait for a tick.
   process.library->FireBlink();
+  LogLine(LogLevel::Info,
+          FormatWide(u"CVInitialize: core library started with room for %d messages a task, %d external alarms "
+                     u"and %d OPC acknowledgements; %s",
+                     maxMessages, maxAlarms, maxAcks, tags));
   return 1;
 }
 
@@ -68,25 +107,42 @@
 void CVTerminatingMainProcess() {
   ProcessLibrary& process = Process();
   std::lock_guard guard(process.lock);
-  if (CoreLibrary* library = CoreLibrary::Running()) library->Modules().EndAll();
+  if (CoreLibrary* library = CoreLibrary::Running()) {
+    // Whoever registered these did not end them.
+    const std::vector<std::u16string> names = library->Modules().Names();
+    if (!names.empty())
+      LogLine(LogLevel::Warning,
+              FormatWide(u"CVTerminatingMainProcess: modules still registered, ended now (%u): %s", names.size(),
+                         JoinNames(names)));
+    library->Modules().EndAll();
+  }
+  // After the modules, whose last messages may still be dropped.
+  if (process.library != nullptr) LogDrops(*process.library);
   process.library.reset();
 }
 
 int CVExeInit(std::u16string_view name, std::uintptr_t window, std::uint32_t threadId, int,
               MailboxHandler fromOtherProcesses) {
   CoreLibrary* library = RunningCoreLibrary(u"CVExeInit");
-  return library != nullptr && library->Modules().Init(name, window, threadId, std::move(fromOtherProcesses)) ? 1 : 0;
+  if (library == nullptr || !library->Modules().Init(name, window, threadId, std::move(fromOtherProcesses))) return 0;
+  LogLine(LogLevel::Info, FormatWide(u"CVExeInit: module %s registered for thread %u", name, threadId));
+  return 1;
 }
 
 int CVExeEnd(std::u16string_view name) {
   CoreLibrary* library = RunningCoreLibrary(u"CVExeEnd");
-  return library != nullptr && library->Modules().End(name) ? 1 : 0;
+  if (library == nullptr || !library->Modules().End(name)) return 0;
+  LogLine(LogLevel::Info, FormatWide(u"CVExeEnd: module %s ended", name));
+  return 1;
 }
 
-// Two modules ended still give 1, not 2.
+// Two modules ended still give 1, not 2; the log has the count.
 int CVExeEnd(std::uint32_t threadId) {
   CoreLibrary* library = RunningCoreLibrary(u"CVExeEnd");
-  return library != nullptr && library->Modules().EndThread(threadId) > 0 ? 1 : 0;
+  const int ended = library != nullptr ? library->Modules().EndThread(threadId) : 0;
+  if (ended > 0)
+    LogLine(LogLevel::Info, FormatWide(u"CVExeEnd: thread %u ended, modules ended with it: %d", threadId, ended));
+  return ended > 0 ? 1 : 0;
 }
 
 int CVExePostMessage(std::u16string_view module, std::uint32_t message, std::uint16_t wParam,
@@ -106,9 +162,16 @@
 std::optional<std::intptr_t> CVExeSendMessageLocal(std::u16string_view module, std::uint32_t message,
                                                    std::uint16_t wParam, std::intptr_t lParam) {
   CoreLibrary* library = RunningCoreLibrary(u"CVExeSendMessageLocal");
+  if (library == nullptr) return std::nullopt;
   // Without this check Send could carry an lParam address to another process, where it means
   // nothing.
-  if (library == nullptr || !library->Modules().LocalWindow(module)) return std::nullopt;
+  if (!library->Modules().LocalWindow(module)) {
+    // Debug only: a caller may try one module after another, so a missing one need not be a fault.
+    LogLine(LogLevel::Debug,
+            FormatWide(u"CVExeSendMessageLocal: module %s is not registered in this process; message %u is not sent",
+                       module, message));
+    return std::nullopt;
+  }
   return library->Modules().Send(module, message, wParam, lParam);
 }
 
